When PrivateX fails to start, the benchmarks say only that no X server could be started, so a missing Xvfb looks like one that refused its arguments. Show the reason too. A program that cannot be executed should state why on its standard error.

When the loop over displays 91 to 139 ends with ok_ still false, the constructor prints one fixed sentence and returns. Whatever the server said about its failure is not passed on, so the person at the terminal has to find the cause by hand. The most basic cause leaves no text at all. When execvp fails, ExecOrDie goes straight to _exit(127), and errno, which holds the reason, is lost with the process.

Both places therefore need to change. Repeating the server's log in the constructor is not enough, because a missing Xvfb would leave that log empty. ExecOrDie should write the program name and the strerror text to stderr before it exits. The constructor should then print each line of xvfb.log under its existing message. I prefer this to a special check for Xvfb in the constructor, because ExecOrDie already has the exact error, and any other program that cannot be executed gets the same explanation. The exit status stays 127, so code that tests for it is unaffected. What does change is that a caller's error file now holds one line where such a program used to leave none.

With Xvfb absent from PATH, the output today is just "bench: no X server could be started". With the change, a second line follows: "bench: xvfb.log: cannot run Xvfb: No such file or directory". If Xvfb does run but rejects an argument, its own complaint appears with the same prefix.

Only the log of the last server tried is repeated, since dir_ names a single folder. I expect dir_ to be empty when no attempt got as far as having a folder, probably because the displays are taken or /tmp is not writable, so that case gets its own sentence. A server that fails silently still yields only the first message. A test should run with a PATH that lacks Xvfb and look for the reason on stderr, and should check that a missing program still ends with status 127.

@@ -59,6 +59,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Goes to the child's error file, where one is named. stderr is unbuffered, so the line is out
+    // before _exit, which flushes nothing.
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -386,6 +389,16 @@
     for (int number = 91; number < 140 && !ok_; ++number) ok_ = StartServer(number, width, height);
     if (!ok_) {
         std::fprintf(stderr, "bench: no X server could be started\n");
+        if (dir_.empty()) {
+            std::fprintf(stderr, "bench: Xvfb was not run: displays :91 to :139 are taken, or /tmp is not writable\n");
+        } else {
+            // dir_ is the folder of the last server tried, so the reason shown is that one's.
+            std::ifstream log(dir_ + "/xvfb.log");
+            std::string line;
+            while (std::getline(log, line)) {
+                std::fprintf(stderr, "bench: xvfb.log: %s\n", line.c_str());
+            }
+        }
         return;
     }
     // Must come before the window manager is started, which finds the display through the
